In a group of controls, the arrow keys move the keyboard one control at a time, so crossing a long row of the building palette or the command buttons takes one press per control. Home and End do nothing for the group today.

Please make Home go to the leftmost and End to the rightmost visible, enabled control of the row that holds the keyboard, and let Tab return to the control reached that way. As with the arrows, the group should use up an unmodified Home or End even at the row's end. Combinations with Shift, Ctrl or Alt should stay untouched.

The event filter handles a small set of unmodified keys. Escape sends focus to `escapeTo_`, the four arrows ask `Neighbour` for a control and move there, and every other key falls into `default` and returns false. Home and End are among those other keys, so the group passes them on without acting on them. The only way along a row is therefore to repeat Left or Right.

That matters because the whole group is a single stop of the Tab chain. Once the keyboard is inside, Tab cannot be used to reach a particular control, and the arrows carry all the movement. The main form builds one group from its palette and another from `commandButtons_`, and both are places where a row can be long enough to make single steps tedious. Home and End are the usual keys for the ends of a row, so a user is likely to try them first.

Take a row of three controls, each 40 wide and 30 high, with left edges at 0, 40 and 80 and top edges at 0. Their centres lie at x 19, 59 and 99, all at y 14. With focus on the first control, End currently reaches `default`, returns false and moves nothing; the user presses Right twice to get to the third. With the new lines, `RowEnd` takes 14 as the row's y and finds the second control 40 ahead and the third 80 ahead. It returns the third, so one press is enough.

A second row below, with its top edge at 30, must not take part. A control there spans y 30 to 59, and 14 lies above that span, so it is skipped however far to the right it reaches. I define the row as the controls whose vertical span contains the centre of the control that has the keyboard. This accepts small differences in height or alignment, which a comparison of equal top edges or equal centres would not.

Two simpler ways suggest themselves, and I do not want either. Taking the front and back of `controls_` would tie the keys to the order in which the caller filled the vector, which need not match the layout, and it would jump across rows in a grid. Calling `Neighbour` repeatedly until it returns null would reuse existing code, but its job is to find the nearest control in a direction, not to stay within a row. At the end of a short row it could probably step into a longer row next to it, and the keyboard would then end up in the wrong row. A separate search for the farthest control within the row says exactly what is meant.

Hidden and disabled controls have to be passed over, just as `Neighbour` passes over them now. If the third control in the example is disabled, End should stop on the second, whose distance of 40 is then the largest. I move that visible-and-enabled test into a helper, `IsReachable`, which both searches call. The condition in `Neighbour` keeps its meaning, and the two kinds of movement cannot come to disagree about which controls count.

At the end of the row nothing should move. With focus on the first control, Home sees the other two at distances of -40 and -80, and the control itself at 0. Since `best` starts at 0 and a candidate must exceed it, `RowEnd` returns null. The strict comparison also means that the starting control needs no special exclusion, and that of two controls with the same centre x the earlier one in the vector is taken.

Home and End should end in the same steps as an arrow: `MakeCurrent` on the target, then `setFocus` with `Qt::TabFocusReason`. Copying those steps into a second case would invite them to drift apart, so I let each case only choose `next` and do the move once after the switch. Escape and `default` still return from inside the switch, so they never get there. When `next` is null the filter still returns true, which is what the arrows do now at the group's edge.

This does change something a caller can notice. An unmodified Home or End pressed on a control of a group no longer reaches that control or, through it, its parent. For buttons that is probably harmless, but a control with text entry would lose its own use of the two keys, as it already loses the arrows. Whether the main form reacts to Home or End itself, for instance to scroll the map, still has to be checked. The modifier test runs before the switch, so Shift+Home or Ctrl+End is left alone, while the keypad's Home and End work because the keypad flag is masked out.

Both helpers need only the controls, the starting widget and the key, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. `RowEnd` reads `geometry()`, which is relative to the parent, so it assumes that the controls of a group share one. `Neighbour` already measures its offsets in the parent's coordinates, so this is no new demand on callers.

A test should lay out two rows of different length and press End from the first control of the shorter one, expecting its last control and not the longer row's. It should check that Home goes back, that a disabled or hidden last control is passed over, and that `Current()` names the control reached. It should also confirm that Home on the leftmost control leaves focus in place and is still used up, that Shift+End is not taken by the filter, and that the arrows and Escape act as before.

@@ -2,7 +2,8 @@
  * Makes a set of controls one stop of the Tab chain: only the current control has Tab focus, the
  * rest have none, so Tab lands on the control used last. An event filter on every control moves
  * the current one when focus enters it. It also turns the arrow keys into a jump to the nearest
- * visible, enabled control in that direction. Escape hands the keyboard to the widget given at
+ * visible, enabled control in that direction, and Home and End into a jump to the leftmost and the
+ * rightmost such control of the same row. Escape hands the keyboard to the widget given at
  * construction. The first control starts as the current one.
  */
 #include "ui/keygroup.h"
@@ -11,6 +12,40 @@
 #include <QWidget>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether the keys may move to a control: a hidden or disabled one is passed over.
+bool IsReachable(const QWidget& control) {
+    return control.isVisible() && control.isEnabled();
+}
+
+// The control farthest to the left (Home) or to the right (End) in the row of the given one, or
+// none if that one is already the last on its side.
+QWidget* RowEnd(const std::vector<QWidget*>& controls, const QWidget& from, int key) {
+    const QPoint origin = from.geometry().center();
+    const int direction = key == Qt::Key_Home ? -1 : 1;
+    QWidget* farthest = nullptr;
+    int best = 0;
+    for (QWidget* control : controls) {
+        if (!IsReachable(*control))
+            continue;
+        // The row is every control that a horizontal line through the centre of "from" crosses, so
+        // controls of slightly different heights still share one.
+        const QRect area = control->geometry();
+        if (origin.y() < area.top() || origin.y() > area.bottom())
+            continue;
+        // "from" itself is 0 ahead and so never wins.
+        const int ahead = (area.center().x() - origin.x()) * direction;
+        if (ahead > best) {
+            best = ahead;
+            farthest = control;
+        }
+    }
+    return farthest;
+}
+
+} // namespace
 
 TKeyGroup::TKeyGroup(std::vector<QWidget*> controls, QWidget& escapeTo, QObject* parent)
     : QObject(parent), controls_(std::move(controls)), escapeTo_(escapeTo) {
@@ -44,7 +79,7 @@
     QWidget* nearest = nullptr;
     int best = std::numeric_limits<int>::max();
     for (QWidget* control : controls_) {
-        if (control == &from || !control->isVisible() || !control->isEnabled())
+        if (control == &from || !IsReachable(*control))
             continue;
         // The offset between the two controls' centres, measured in their parent's coordinates.
         const QPoint d = control->geometry().center() - origin;
@@ -73,10 +108,12 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is ignored so the keypad's arrows also move; with any other modifier the key
-    // is left to the control and the menus.
+    // The keypad flag is ignored so the keypad's arrows, Home and End also move; with any other
+    // modifier the key is left to the control and the menus.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    // The control that the key moves to, if there is one.
+    QWidget* next = nullptr;
     switch (key->key()) {
     case Qt::Key_Escape:
         escapeTo_.setFocus(Qt::ShortcutFocusReason);
@@ -85,14 +122,20 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (QWidget* next = Neighbour(*control, key->key())) {
-            MakeCurrent(next);
-            next->setFocus(Qt::TabFocusReason);
-        }
-        // The arrow is used up even when nothing lies in its direction, so at the group's edge it
-        // does not reach the control itself.
-        return true;
+        next = Neighbour(*control, key->key());
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        next = RowEnd(controls_, *control, key->key());
+        break;
     default:
         return false;
     }
+    if (next) {
+        MakeCurrent(next);
+        next->setFocus(Qt::TabFocusReason);
+    }
+    // The key is used up even when nothing lies in its direction, so at the edge of the group or
+    // the end of a row it does not reach the control itself.
+    return true;
 }
